Files in one folder have their folder's path in common, yet the tree keeps redoing or re-storing it for each file. Filling the SHA256SUMS list rebuilds every file's path from the root, once per file, and a subfolder added between two files from the same source folder makes the second file store its own copy of that folder's path. On volumes with very many files this wastes time and memory. Files should benefit from the path work already done for their folder in both cases. Listed paths, their order and displayed paths must stay exactly as they are.

Two places in the tree handle a folder's path on behalf of a file, and both do it again for files that could share the result. The first is the checksum list walk, where `listFiles` calls `child->displayPath()` for each file. The second is `addFile`, which decides whether a new file can reuse the `sourceFolder` string of a sibling. A volume has a node for every file, so anything repeated per file counts.

In the walk, `listFiles` is already recursive and visits a folder before its children, so it knows which folder it is in. It throws that knowledge away. For each file, `displayPath` climbs to the root and, at each level, builds a new UTF-16 string from "/", the name and everything gathered so far. The result then goes through `QString` to become UTF-8, and `substr(1)` copies it once more to drop the leading "/".

Take a file "c" in folder "b" in folder "a". Today the loop in `displayPath` produces "/c", then "/b/c", then "/a/b/c", and the list receives "a/b/c". If "b" holds a thousand files, the "a/b" part is climbed, prepended and converted a thousand times, although it is the same each time.

Instead, I want the walk to keep one UTF-8 path and extend it on the way down. On entering "b" the path is "a/b", of length 3, and that length is remembered with the folder. Each file in "b" cuts the path back to 3 characters, appends "/c" or its own name, and hands over the result. The list still receives "a/b/c", but "a/b" is assembled only once.

The remembered length has to live somewhere, and a small record per open folder is the natural place: the folder, the index of the next child, and the path length. With those three fields a vector can replace the recursion. Passing the length as a recursion parameter would also work, but then nesting depth would still consume call stack, and the explicit record costs about the same number of lines. One point needs care: the reference to the last record must not be used after `push_back`, because the vector may reallocate. The child is therefore fetched and the index advanced first, and the push is the last thing that happens in that round.

The order must not change, because the index returned by `list.add` goes into `checksumEntry` and the lines of the list follow that order. A record resumes at its stored index after a subfolder has been finished, so the children are visited in their current order and a subfolder's files come exactly where the recursion puts them. For a root holding "x", folder "d" with "y", and then "z", both versions register "x", "d/y", "z".

The path in the walk has no leading "/", so a separator is appended only when the path is not empty. That relies on only the root's path being empty, which holds as long as no child has an empty name. As the comment at the top of the file says, `addFolder` and `addFile` reject any name `nameProblem` objects to, and an empty name is probably among those. The root itself is pushed with length 0 and its name is never appended, which matches `displayPath` stopping at the node without a parent.

I do not want two separate ways of turning names into UTF-8, since a list line and a displayed path for the same file should never disagree. So a small helper appends one name in UTF-8, and `displayPath` uses it as well. `displayPath` gathers the nodes from the leaf upwards, reserves room, and appends the names from the top down. This also removes the repeated prepending there, which still matters for error messages and any other caller. The early return of "/" for the root stays.

Converting name by name gives the same bytes as converting the whole path. A "/" stands between every two names, so a surrogate pair can never span two of them. There is one trap: `QString::fromStdU16String` treats a leading byte order mark as a marker and drops it. Today the whole path starts with "/", so this never happens in `displayPath`, but with single names it could. `QStringView::toUtf8` reads the units as they stand, so I use it instead. `displayPath` also serves names that are being rejected, so the helper cannot assume that its input is clean.

ASCII names are their own UTF-8, so the helper copies them unit by unit without going through Qt. A name such as "é.txt" takes the Qt route and gives the bytes C3 A9 followed by ".txt", as it does now. The threshold is 0x80 and not 0x300, because characters from 0x80 upwards need two or more bytes in UTF-8 even when they are already composed.

The second place is the sharing in `addFile`. It looks only at `parent.children.back()`. Suppose "a.txt" comes from "/data/in", then a subfolder "b" is added, then "c.txt" comes from "/data/in". When "c.txt" arrives, the last child is "b", whose `sourceFolder` is presumably null because it is a folder, so a second "/data/in" string is allocated. The comment there claims that every file but the first shares the string in a folder added from the disk, and that is false as soon as files and subfolders alternate.

Under the new lines the search goes backwards past folders to the nearest file. In the same example it steps over "b", finds "a.txt", compares "/data/in" with "/data/in" and returns the same pointer. If the nearest file comes from another folder, a new string is made, as today. A source without a folder part still leaves `sourceFolder` null. The search stays cheap even with many subfolders: it runs just before the file is attached, so the next search stops at that file, and as long as children are only appended each subfolder is stepped over at most once.

A map from folder path to shared string would also catch files from two source folders that arrive alternately. However, `addFile` is static and has no tree to keep such a map in, and the header would have to change. A search through all siblings needs no map but becomes quadratic in a folder with very many files from different sources. Looking at the nearest file covers the ordinary case of a folder read from the disk.

Tests should pin down both halves. For the list, a tree with nested folders, files before and after a subfolder, and a non-ASCII name should give `pathOf(checksumEntry)` equal to `displayPath()` without its first character, with indices in depth-first order. An empty subfolder belongs in that tree too, because it is pushed and popped without adding anything. For the sharing, two files from one source folder with a subfolder between them should hold the same `sourceFolder` pointer, a file from another folder should hold a different one, and `sourcePath()` should give the original path for each of them.

@@ -2,16 +2,19 @@
  * Builds the in-memory tree of folders and files for a volume. addFolder and addFile normalise a
  * name to NFC, reject any name nameProblem objects to, and attach the new node under its parent;
  * addFile also checks that the source is a readable regular file and records its size,
- * modification time and owner-execute bit. Consecutive files from the same source folder share one
- * folder string. addChecksumList is meant to come after the last file: it walks the tree depth
- * first to register every file with a ChecksumList, then appends the list's own node at the root.
+ * modification time and owner-execute bit. Files added in a row from the same source folder share
+ * one folder string, whatever subfolders come between them. addChecksumList is meant to come after
+ * the last file: it walks the tree depth first, extending one path on the way down, to register
+ * every file with a ChecksumList, then appends the list's own node at the root.
  */
 #include "engine/udf/Tree.h"
 
 #include "engine/ChecksumList.h"
 #include "engine/SourceFolder.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,20 +23,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace udf {
+
+namespace {
+
+// Appends `name` to `path` in UTF-8, without a separator. Displayed paths and
+// the paths of the checksum list both come from here, so they cannot differ.
+void appendName(std::string &path, std::u16string_view name)
+{
+    // ASCII is its own UTF-8, and most names hold nothing else.
+    if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; })) {
+        for (const char16_t unit : name)
+            path += char(unit);
+        return;
+    }
+    // Through a view, not QString::fromStdU16String: that one would drop a
+    // byte order mark at the start of a name, and a rejected name must be
+    // shown as it is.
+    const QByteArray encoded = QStringView(name.data(), qsizetype(name.size())).toUtf8();
+    path.append(encoded.constData(), std::size_t(encoded.size()));
+}
+
+// The string for the source folder of a file about to be added to `parent`:
+// that of the file added before it when both come from `folder`, else a new
+// one. Subfolders added in between are stepped over; the file then ends the
+// next search, so each of them is passed once at most.
+std::shared_ptr<const std::string> sourceFolderFor(const Node &parent, std::string_view folder)
+{
+    const auto &children = parent.children;
+    const auto file =
+        std::find_if(children.rbegin(), children.rend(),
+                     [](const std::unique_ptr<Node> &child) { return !child->directory; });
+    if (file != children.rend()) {
+        const auto &shared = (*file)->sourceFolder;
+        if (shared && *shared == folder)
+            return shared;
+    }
+    return std::make_shared<const std::string>(folder);
+}
+
+} // namespace
 
 std::string Node::displayPath() const
 {
     // Only the root lacks a parent, so it alone is "/".
     if (!parent)
         return "/";
-    std::u16string path;
-    // Climbs to the root, prepending "/" and each name: file "b" in folder "a" gives "/a/b". The
-    // root's empty name is never added because the loop stops at the node without a parent.
-    for (const Node *node = this; node->parent; node = node->parent)
-        path = u"/" + node->name + path;
-    return QString::fromStdU16String(path).toStdString();
+    // Climbs to the root, noting each node on the way. The root's empty name is never added
+    // because the loop stops at the node without a parent.
+    std::vector<const Node *> chain;
+    std::size_t units = 0;
+    for (const Node *node = this; node->parent; node = node->parent) {
+        chain.push_back(node);
+        units += 1 + node->name.size();
+    }
+    // Then appends "/" and each name from the top down: file "b" in folder "a" gives "/a/b". The
+    // room reserved is exact for ASCII names and a start for others.
+    std::string path;
+    path.reserve(units);
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        path += '/';
+        appendName(path, (*node)->name);
+    }
+    return path;
 }
 
 std::string Node::sourcePath() const
@@ -152,17 +208,12 @@
         error = source + ": not a regular file";
         return nullptr;
     }
-    // Its folder shared with the sibling added before it, which in a
-    // folder added from the disk is every file but the first.
+    // Its folder shared with the file added before it, which in a folder
+    // added from the disk is every file but the first, also when subfolders
+    // come between the files.
     const auto [folder, sourceName] = engine::SourceFolder::split(source);
-    if (!folder.empty()) {
-        // Only the last child is compared, so the string is shared only while files of one folder
-        // arrive one after another.
-        const Node *sibling = parent.children.empty() ? nullptr : parent.children.back().get();
-        node->sourceFolder = sibling && sibling->sourceFolder && *sibling->sourceFolder == folder
-            ? sibling->sourceFolder
-            : std::make_shared<const std::string>(folder);
-    }
+    if (!folder.empty())
+        node->sourceFolder = sourceFolderFor(parent, folder);
     node->sourceName = sourceName;
     // Size, time and executable bit are captured now; later changes to the source are not seen by
     // the tree.
@@ -174,16 +225,39 @@
 
 namespace {
 
-void listFiles(Node &folder, engine::ChecksumList &list)
+// A folder the walk below is inside of.
+struct OpenFolder {
+    const Node *folder;
+    std::size_t next;       // the child to visit next
+    std::size_t pathLength; // of the folder's own path, in bytes
+};
+
+void listFiles(const Node &root, engine::ChecksumList &list)
 {
     // Depth first in the children's current order; each file's index in the list goes to
-    // checksumEntry, and substr(1) drops the leading "/".
-    for (const auto &child : folder.children) {
-        if (child->directory)
-            listFiles(*child, list);
+    // checksumEntry. `path` is relative to the root, as the list wants it. A folder's part of it
+    // is written once, on entering the folder, and stays for everything below.
+    std::string path;
+    std::vector<OpenFolder> trail;
+    trail.push_back({&root, 0, 0});
+    while (!trail.empty()) {
+        OpenFolder &current = trail.back();
+        if (current.next == current.folder->children.size()) {
+            trail.pop_back();
+            continue;
+        }
+        Node &child = *current.folder->children[current.next++];
+        // Cuts off what the child before this one appended.
+        path.resize(current.pathLength);
+        // Only the root's path is empty: its children's paths start with their names.
+        if (!path.empty())
+            path += '/';
+        appendName(path, child.name);
+        // push_back may move the trail, so `current` is not used after it.
+        if (child.directory)
+            trail.push_back({&child, 0, path.size()});
         else
-            child->checksumEntry =
-                list.add(child->displayPath().substr(1), child->sourcePath(), child->size);
+            child.checksumEntry = list.add(path, child.sourcePath(), child.size);
     }
 }
 
